The history window benchmark prints one best time and a row count per window, which is too little to judge a run by. The best time hides a slow first opening, although the goal is about a click. Nothing says how many rounds met the goal, or whether the window shows the rows the table holds. Filling the table gives no sign of progress, a failed commit goes unnoticed, and a malformed row count is accepted without a word. Make the output report all of this. Keep the present result lines, the data and the exit status.

The benchmark reduces each window to one number. `best` runs the lambda five times, takes `std::min` as it goes and returns the smallest wall time, so four of the five measurements are gone before anything is printed. The two result lines then show that minimum beside the words "goal < 50 ms" and a row count.

That minimum is a poor match for the stated goal, which counts from the click to the filled window. A user who clicks once gets something closer to the first round than to the luckiest one. Suppose the five item rounds take 62, 41, 38, 39 and 40 ms. Today the line says 38.0 ms, which reads as a comfortable pass, and the 62 ms round leaves no trace.

I want to keep the best time, because it is the steadiest figure for comparing two builds, and print the rest underneath it. For the same five rounds the existing line still says 38.0 ms, and the line below it says first 62.0 ms, median 40.0 ms, worst 62.0 ms, with 4 of 5 rounds under 50 ms. That tells me at once that the goal is missed on the first opening and met afterwards.

To get there, the helper has to keep all the round times, so it returns a small struct instead of a `double`. I save the first value before sorting, because sorting loses the order of the rounds. After sorting, the best and worst are the two ends and the median is the middle element, which is exact for an odd number of rounds. `std::lower_bound` with the goal gives the number of times strictly below 50, which matches the "<" in the printed text: a round of exactly 50 ms does not count as met. The elapsed time is read before the vector grows, so the bookkeeping stays outside the measured span.

The round count and the goal become constants. Both windows already use five rounds, and the detail line needs that number as well, so passing it at each call would only allow the two to disagree. With a fixed, positive count the old -1 for "no time yet" has no case left, and it can go together with its comment. The result lines take the goal from the constant and format it without decimals, so they still read "goal < 50 ms".

The second gap is the row count. It comes from the window's own dataset, so it cannot show that the window has missed something. A window that reads too few rows would look fast, and its smaller count would look just as valid. I therefore count the rows in `history` directly and print that number under the timings, with a remark when it differs from what the window shows.

For the item, the condition is `izdel` with key 1234. For the repair, it is `remont` with the same key, plus the `rem_op` and `rem_res` rows whose key starts with "1234/", which is how the comment in the repair lambda describes them. The slash matters in the `like` pattern, because without it the lines of a repair such as 12345 would be counted too. I keep the remark informational and do not fail the run: the window probably shows one row per stored change, but that still has to be checked against the window itself.

The counts have to run after both measurements. The repair condition may well scan much of the table, and doing that first could bring pages into the cache and flatter the first round. Even so, the first round is only the first opening in this process and not a truly cold start, since the same process has just written the table. If a count cannot be read, its reason goes to stderr and the line about stored rows is left out, while the timings are still printed.

I also considered putting the times against a bare read of the same statement, since `BenchServer.h` offers `floorTimes` and `ratios` for that. It needs the exact statement and its parameters, though, and `TDataSet` gives out its SQL but not the bound values. A statement of my own might take another path through the index, and the ratio would then mislead. The spread of the rounds and the stored row count are facts I can print without guessing.

The preparation deserves some output too. By default `generate` writes a million rows, and nothing is printed between the heading and the results, so a slow fill looks like a hang. One line before the fill, flushed at once, and one line after it with the seconds taken solve that. The timer stops before `bench::analyze`, so the figure covers the rows alone on either backend.

`generate` also ignores the result of `db.commit()`. When it fails, the windows may be timed over a table that was never properly filled, and nothing points to the cause. I print the database's error text on stderr and let the run go on, which keeps the exit status at 0. The stored counts printed later then help to judge what was really measured. Ending the run there would be defensible, but it goes beyond reporting.

The last silent case is the argument. `atoi` turns "abc" into 0 and "100k" into 100, and the benchmark goes on with a nearly empty table. `strtol` in base 10 gives the same values and also says where parsing stopped. With "100k" the run still uses 100 rows, but stderr now says that the argument is not a whole number and is taken as 100 history rows. With "200000" nothing extra appears, and without an argument the default of 1000000 stays.

Anyone who reads the output by script sees new lines, but the "history rows" line and the two result lines keep their wording and order. There is little here for an automated test, because the times vary. By hand I would run with a small count, with "100k" and with no argument, and check three things: that best is never above median and median never above worst, that the rounds under the goal agree with those figures, and that the stored counts match the window's. A mismatch there is what the new line is meant to reveal, so it should be investigated in the window before the condition is adjusted.

@@ -3,6 +3,8 @@
 // which also reads its operations' and resources' lines. First on the embedded database,
 // then on the shared server that TAVRELL_TEST_PGSERVER names (bench_historywindow --server: the
 // server alone).
+// Under each best time: the first, median and worst round, how many rounds met the goal, and
+// the rows the table itself holds, to put against those the window shows.
 // Usage: bench_historywindow [--server] [history rows] (default 1000000)
 #include "BenchItems.h"
 #include "core/Process.h"
@@ -14,8 +16,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The goal for one window, and how many times each window is opened to measure it.
+constexpr double GoalMs = 50;
+constexpr int Rounds = 5;
 
 // Changes spread over 20000 items, 20000 repairs with their lines, and the directories;
 // fixed seed.
@@ -76,22 +84,52 @@
         q.exec();
     }
     q.finish();
-    db.commit();
+    if (!db.commit())
+        fprintf(stderr, "commit of the history rows failed: %s\n", qPrintable(db.lastError().text()));
 }
 
-// Runs fn the given number of rounds and keeps the smallest wall time in milliseconds; -1 means no
-// time yet, so zero rounds return -1.
-template <class Fn> double best(int rounds, Fn fn)
+// The wall times of one measurement's rounds, in milliseconds.
+struct Timing {
+    double first, best, median, worst;
+    int underGoal;  // the rounds that took less than GoalMs
+};
+
+// Runs fn Rounds times and sums up how long the rounds took.
+template <class Fn> Timing timed(Fn fn)
 {
-    double b = -1;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> ms;
+    for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer t;
         t.start();
         fn();
-        const double e = t.nsecsElapsed() / 1e6;
-        b = b < 0 ? e : std::min(b, e);
+        ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return b;
+    // Taken before the sort, which loses the order of the rounds.
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const auto goal = std::lower_bound(ms.begin(), ms.end(), GoalMs);
+    return {first, ms.front(), ms[Rounds / 2], ms.back(), int(goal - ms.begin())};
+}
+
+// The history rows the table holds under a condition; -1, the reason on stderr, when they
+// cannot be counted.
+int storedRows(QSqlDatabase db, const QString &where)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from history where %1").arg(where)) || !q.next()) {
+        fprintf(stderr, "count of history rows: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// The lines under a window's best time.
+void printDetail(const Timing &t, int shown, int stored)
+{
+    printf("    first %.1f ms, median %.1f ms, worst %.1f ms; %d of %d rounds under %.0f ms\n", t.first, t.median,
+           t.worst, t.underGoal, Rounds, GoalMs);
+    if (stored >= 0)
+        printf("    rows in the table: %d%s\n", stored, stored == shown ? "" : " (the window shows another number)");
 }
 
 }  // namespace
@@ -105,12 +143,25 @@
     if (!target.usable())
         return 0;
     target.heading();
-    // atoi gives 0 for a non-number, and then no history rows are written.
-    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        // strtol gives 0 for a non-number, and then no history rows are written.
+        char *end = nullptr;
+        rows = int(strtol(argv[1], &end, 10));
+        if (end == argv[1] || *end)
+            fprintf(stderr, "\"%s\" is not a whole number: taken as %d history rows\n", argv[1], rows);
+    }
     QTemporaryDir dir;
     auto module = bench::freshDatabase(dir.path(), target);
     QSqlDatabase db = dm->connection();
+    // Flushed, so that a long fill does not look like a hang.
+    printf("filling the history with %d rows\n", rows);
+    fflush(stdout);
+    QElapsedTimer fill;
+    fill.start();
     generate(db, rows);
+    printf("filled in %.1f s\n", fill.elapsed() / 1e3);
+    fflush(stdout);
     bench::analyze(db, target);
     session().CurrentUserType = QStringLiteral("A");
 
@@ -118,19 +169,26 @@
     // Each round builds the window anew, and it is destroyed before fn returns, so the timed span
     // covers construction, the filled dataset and destruction; 1234 lies in the generated key
     // range 1000..20999.
-    const double item = best(5, [&] {
+    const Timing item = timed([&] {
         TFrmHistory w(QStringLiteral("izdel"), QStringLiteral("1234"), QString());
         itemRows = w.DsLoc->DataSet()->RecordCount();
     });
-    const double repair = best(5, [&] {
+    const Timing repair = timed([&] {
         // The same key 1234 for a repair, whose window also reads the rem_op and rem_res rows
         // keyed "1234/…".
         TFrmHistory w(QStringLiteral("remont"), QStringLiteral("1234"), QString());
         repairRows = w.DsLoc->DataSet()->RecordCount();
     });
+    // Counted only after the timed rounds, so that the counts warm no cache for them.
+    const int itemStored = storedRows(db, QStringLiteral("tblname = 'izdel' and rowkey = '1234'"));
+    const int repairStored =
+        storedRows(db, QStringLiteral("(tblname = 'remont' and rowkey = '1234') or "
+                                      "(tblname in ('rem_op', 'rem_res') and rowkey like '1234/%')"));
     printf("history rows %d\n", rows);
-    printf("an item's history (goal < 50 ms):   %.1f ms (%d rows)\n", item, itemRows);
-    printf("a repair's history (goal < 50 ms):  %.1f ms (%d rows)\n", repair, repairRows);
+    printf("an item's history (goal < %.0f ms):   %.1f ms (%d rows)\n", GoalMs, item.best, itemRows);
+    printDetail(item, itemRows, itemStored);
+    printf("a repair's history (goal < %.0f ms):  %.1f ms (%d rows)\n", GoalMs, repair.best, repairRows);
+    printDetail(repair, repairRows, repairStored);
     // Returns 0 whatever the times: the 50 ms goal is only printed, not checked.
     return 0;
 }
